Glyphs with a stroked outline can get a stroke that does not follow their fill, because FreeType may hint the two shapes differently. The stroke should be built from the same hinted or unhinted shape as the fill, so the border around outlined text keeps an even thickness.

An outlined glyph is loaded twice. getGlyphBitmap loads it for the fill with FT_LOAD_NO_AUTOHINT, plus FT_LOAD_NO_HINTING when _distanceFieldEnabled is set. renderOutline then loads the same glyphIndex for the stroker with FT_LOAD_NO_BITMAP alone, so neither hinting flag reaches the second load. FreeType can fall back to its auto-hinter for a face that brings no usable hinting of its own, and in that case the stroker receives a shape whose stems and heights have been moved while the fill keeps the unmoved ones.

Take a plain outlined font over such a face, with a letter whose top lies at 15.4 pixels and a stroke radius of 2. The fill load forbids the auto-hinter, so the fill's top stays at 15.4. The present outline load allows it, and if it snaps the top to 15, the stroke reaches 17 and leaves 1.6 pixels above the fill instead of 2. With FT_LOAD_NO_AUTOHINT on both loads, the stroke starts from 15.4 and reaches 17.4, which is the full radius. With _distanceFieldEnabled set, the present fill load is unhinted while the outline load may even run the face's own hinting; under the new lines both loads carry FT_LOAD_NO_HINTING.

The hinting choice belongs in one place, so I put it in a small file-local function that both loads call. Repeating the expression in renderOutline would also work, but two copies can drift apart again. Dropping FT_LOAD_NO_AUTOHINT from the fill would make the plain case agree too, but it would change the look of text that has no outline. FT_LOAD_NO_BITMAP stays on the outline load only, because the stroker needs a vector outline and the fill load does not ask for that today.

The flags of the fill load keep their values, so fills should render as before. Faces that FreeType hints with their own instructions should keep their strokes when distance fields are off, since the auto-hinter probably never runs for them. A test should therefore use a face without hinting instructions, render a letter with an outline of 2 at scale factor 1, and check that the outline channel extends about 2 pixels beyond the fill channel on each side. A face with good native hinting would probably pass such a test even under the present lines.

@@ -72,6 +72,13 @@
         std::copy_n(source, static_cast<std::size_t>(lastColumn - firstColumn) * pixelBytes,
                     page.begin() + target);
     }
+}
+
+// The hinting flags of every glyph load. The fill and the stroked outline come from separate loads
+// of one glyph, and the stroke follows the fill only when both are hinted alike.
+FT_Int32 hintingFlags(bool distanceFieldEnabled) {
+    // Unhinted outlines are loaded for distance fields.
+    return FT_LOAD_NO_AUTOHINT | (distanceFieldEnabled ? FT_LOAD_NO_HINTING : 0);
 }
 
 // Writes the coverage into one channel of a two-byte-per-pixel buffer at (x, y).
@@ -305,8 +312,7 @@
     // Resetting first means every failing return leaves an empty glyph with no advance.
     glyph = GlyphBitmap();
     const FT_UInt glyphIndex = ft.FT_Get_Char_Index(_fontRef, unit);
-    // Unhinted outlines are loaded for distance fields.
-    const FT_Int32 flags = FT_LOAD_NO_AUTOHINT | (_distanceFieldEnabled ? FT_LOAD_NO_HINTING : 0);
+    const FT_Int32 flags = hintingFlags(_distanceFieldEnabled);
     if (glyphIndex == 0 || ft.FT_Load_Glyph(_fontRef, glyphIndex, flags) != 0) {
         return false;
     }
@@ -357,9 +363,11 @@
 
 bool FontFreeType::renderOutline(unsigned int glyphIndex, GlyphCoverage& outline) const {
     const FreeTypeFunctions& ft = FreeTypeLibrary::get();
-    // FT_LOAD_NO_BITMAP forces a vector outline for the stroker instead of an embedded bitmap.
+    // Hinted like the fill, so that the stroke runs around the same shape. FT_LOAD_NO_BITMAP
+    // forces a vector outline for the stroker instead of an embedded bitmap.
+    const FT_Int32 flags = hintingFlags(_distanceFieldEnabled) | FT_LOAD_NO_BITMAP;
     // Reloading replaces the slot, but the fill was already copied out.
-    if (_stroker == nullptr || ft.FT_Load_Glyph(_fontRef, glyphIndex, FT_LOAD_NO_BITMAP) != 0 ||
+    if (_stroker == nullptr || ft.FT_Load_Glyph(_fontRef, glyphIndex, flags) != 0 ||
         _fontRef->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         return false;
     }
